The packed date layout in the file-time conversion is written out twice as bare shifts and masks, once for packing and once for unpacking, and the permitted field ranges are a third list of numbers. These must agree, but only comments say so, including the claim that -1 can never be a real date. Rewrite this part so that each field's position, width and range is stated in one place that both directions use. The build should stop if the fields no longer fill 32 bits or if -1 becomes an acceptable value. Every result must stay exactly as it is today.

The packed value has six fields, and the present code describes them separately in each direction. UnixTimeToFileDate builds a date half with shifts of 9 and 5, builds a clock half with shifts of 11 and 5, and then joins them with a shift of 16. FileDateToUnixTime takes the same value apart with its own shifts and with the masks 15, 31 and 63. The width of the year appears once more as the 127 in kLastYear. Nothing connects these numbers except the care of whoever changes them.

The ranges are a further list. The condition in FileDateToUnixTime tests the month against 1 and 12, the day against 1 and DaysInMonth, and the hour, minute and two-second step against 23, 59 and 29. The comment above it explains that larger values still fit their bits, which is a fact about widths and limits together, yet the widths are only implied by the masks two lines earlier. A mistake in any of these numbers would compile cleanly and give a plausible but wrong date.

The third fact that rests on the layout is the failure value. FileAge returns a literal -1 in three places, and a comment in UnixTimeToFileDate argues that this is safe because -1 would need month 15. The argument is correct, but it stands in a different function from the literals it protects, and the compiler does not check it. Both koda.cpp sources pass the result of FileAge straight through as an int32_t, so that value has to remain -1.

I want one description per field, so I introduce a small BitField struct with the lowest bit, the width, and the smallest and largest permitted value. Its Put moves a value into position, its Get extracts it, and its Valid compares the extracted value with the limits. The six constants run from kSeconds2 up to kYear, and each one after the first starts at the End of the field below. That gives starting bits 0, 5, 11, 16, 21 and 25, which are the positions the present shifts produce once the date half is moved up by 16.

I considered naming only the shift and mask numbers, which would be a smaller change. That would still leave a shift, a mask and a limit per field to be kept in step by hand, so it would name the problem without removing it. Native C++ bit-field members are not a good choice either, because their placement is implementation-defined and this format has a fixed bit order. Explicit shifts on a uint32_t keep the order under our control, and they also avoid shifting a signed value when the year sets bit 31.

Because everything in BitField is constexpr, the comments can become static_asserts. One checks that kHour ends at bit 16 and kYear at bit 32, so the clock fills the low half and the date fills the high half. Another turns the worked example for 2000-03-15 into a check that the date half is 10351. A third checks that kNoFileDate, the name I give to -1, fails FieldsInRange. These do not prove every limit correct, since a wrong maximum for the minute would pass all three, so tests of the limits are still needed.

As an example, take the local time 2000-03-15 12:30:45. Today the date half is 10351 and the clock half is 12 shifted by 11, plus 30 shifted by 5, plus 22, which is 25558. The joined value is 678388694. Under the new code the year contributes 20 shifted by 25, the month 3 shifted by 21 and the day 15 shifted by 16, which together make 678363136. The clock fields add the same 25558, so the result is again 678388694.

For a refused value, take 678412288, which is the same day with hour 24. The present code extracts 24, finds it greater than 23 and returns nullopt. The new code extracts the same 24 through kHour, whose maximum is 23, so FieldsInRange is false and the result is again nullopt. The value -1 is refused in both versions too, since its month reads as 15.

The length of the month cannot be part of a fixed range, because it depends on the year and the month. kDay therefore permits 1 to 31, and FileDateToUnixTime still compares the day with DaysInMonth. The order matters: kDays is indexed by month - 1, so FieldsInRange has to run first and short-circuit on a bad month. I update the comment in DaysInMonth to name that precondition. The leap-second clamp also stays, because a tm_sec of 60 would otherwise give step 30, which the range of kSeconds2 rejects.

The tests should pin literal packed values rather than only round trips, since a round trip passes even when both directions share the same error. I would check the 2000-03-15 example in a fixed time zone, and a date from 2044 or later to cover negative results. On the refusing side I would use month 0 and 13, day 0, 30 February, hour 24, minute 60 and step 30, each beside its nearest accepted neighbour. FileAge on a missing file should still give exactly -1.

@@ -16,13 +16,43 @@
 namespace {
 
 constexpr int kFirstYear = 1980;
-constexpr int kLastYear = kFirstYear + 127;  // seven bits of year
+
+// One field of the packed value: its lowest bit, its width and the values it may hold.
+struct BitField {
+  int shift, bits, min, max;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr uint32_t Put(int value) const { return uint32_t(value) << shift; }
+  constexpr int Get(uint32_t packed) const { return int(packed >> shift & ((1u << bits) - 1)); }
+  constexpr bool Valid(uint32_t packed) const { return Get(packed) >= min && Get(packed) <= max; }
+};
+
+// From the lowest bit up; each field starts where the one before it ends.
+constexpr BitField kSeconds2{0, 5, 0, 29};
+constexpr BitField kMinute{kSeconds2.End(), 6, 0, 59};
+constexpr BitField kHour{kMinute.End(), 5, 0, 23};
+constexpr BitField kDay{kHour.End(), 5, 1, 31};  // the length of the month is checked separately
+constexpr BitField kMonth{kDay.End(), 4, 1, 12};
+constexpr BitField kYear{kMonth.End(), 7, 0, 127};  // counted from kFirstYear
+static_assert(kHour.End() == 16 && kYear.End() == 32, "the clock and the date fill one half each");
+static_assert((kYear.Put(20) | kMonth.Put(3) | kDay.Put(15)) == 10351u << 16, "date half of 2000-03-15");
+
+constexpr int kLastYear = kFirstYear + kYear.max;
+
+constexpr bool FieldsInRange(uint32_t packed) {
+  return kYear.Valid(packed) && kMonth.Valid(packed) && kDay.Valid(packed) && kHour.Valid(packed) &&
+         kMinute.Valid(packed) && kSeconds2.Valid(packed);
+}
+
+// What FileAge returns on failure.
+constexpr int32_t kNoFileDate = -1;
+static_assert(!FieldsInRange(uint32_t(kNoFileDate)), "the failure value must not be a date");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects month 1..12; callers test the month range first, since kDays is indexed by month - 1.
+  // Expects month 1..12; callers test FieldsInRange first, since kDays is indexed by month - 1.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -33,26 +63,22 @@
   if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
   const int year = local.tm_year + 1900;
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  // For 2000-03-15 the date half is (20 << 9) | (3 << 5) | 15 = 10351.
-  const uint32_t date = uint32_t(year - kFirstYear) << 9 | uint32_t(local.tm_mon + 1) << 5 | uint32_t(local.tm_mday);
   // A leap second (tm_sec 60) stays in the last two-second step of its minute.
-  const uint32_t seconds2 = uint32_t(local.tm_sec < 59 ? local.tm_sec : 59) / 2;
-  const uint32_t clock = uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | seconds2;
-  // Years from 2044 on set bit 31, so the result is negative. It is never -1, because that would
-  // need month 15, which this never produces; FileAge can therefore use -1 for failure.
-  return static_cast<int32_t>(date << 16 | clock);
+  const int seconds2 = (local.tm_sec < 59 ? local.tm_sec : 59) / 2;
+  const uint32_t packed = kYear.Put(year - kFirstYear) | kMonth.Put(local.tm_mon + 1) | kDay.Put(local.tm_mday) |
+                          kHour.Put(local.tm_hour) | kMinute.Put(local.tm_min) | kSeconds2.Put(seconds2);
+  // Years from 2044 on set bit 31, so the result is negative. It is never kNoFileDate, whose
+  // fields are out of range; FileAge can therefore use that value for failure.
+  return static_cast<int32_t>(packed);
 }
 
 std::optional<std::time_t> FileDateToUnixTime(int32_t fileDate) {
   const uint32_t packed = static_cast<uint32_t>(fileDate);
-  const uint32_t date = packed >> 16, clock = packed & 0xFFFF;
-  const int year = kFirstYear + int(date >> 9), month = int(date >> 5 & 15), day = int(date & 31);
-  const int hour = int(clock >> 11), minute = int(clock >> 5 & 63), seconds2 = int(clock & 31);
+  const int year = kFirstYear + kYear.Get(packed), month = kMonth.Get(packed), day = kDay.Get(packed);
+  const int hour = kHour.Get(packed), minute = kMinute.Get(packed), seconds2 = kSeconds2.Get(packed);
   // The month is checked before DaysInMonth by short-circuit. Hour 24..31, minute 60..63 and
   // seconds2 30..31 fit their bits but are refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      seconds2 > 29)
-    return std::nullopt;
+  if (!FieldsInRange(packed) || day > DaysInMonth(year, month)) return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -69,13 +95,13 @@
 int32_t FileAge(const std::string& fileName) {
   // Non-blocking, so that a FIFO given by name fails the regular-file test instead of waiting.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoFileDate;
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (!ok) return -1;
+  if (!ok) return kNoFileDate;
   // Only whole seconds of the modification time are used; the step halves them downward.
-  return UnixTimeToFileDate(st.st_mtim.tv_sec).value_or(-1);
+  return UnixTimeToFileDate(st.st_mtim.tv_sec).value_or(kNoFileDate);
 }
 
 bool FileSetDate(const std::string& fileName, int32_t fileDate) {
